An editable image view gives drag sources wrong answers. It accepts an entering drag that carries just a remote web address, although dropping it then does nothing. It also confirms whichever action the source proposes, so a drag proposed as a move is reported back as a move, and the source may then remove a picture that the view has merely read.

An entering drag should be accepted only when it carries something the drop would try to use. An accepted drag or drop should be reported as a copy whenever the source allows copying. Which picture and name a drop gives should stay as it is.

The view answers a drag twice, once when the drag enters and once when it is dropped, and the two answers follow different rules. `dragEnterEvent` accepts as soon as `hasUrls()` or `hasImage()` is true. `dropEvent` is stricter: it opens the first address only if `isLocalFile()` holds, and otherwise it needs image data. Everything between the two rules is a drag that the view welcomes and then ignores.

The clearest example is a drag with one remote address and no image data. Today `hasUrls()` is true, so the entry is accepted and the user is told that the drop will work. In `dropEvent` the first address is not a local file, so the code goes on to `hasImage()`, which is false, and the handler ends without setting a picture or accepting the event. An empty address list without image data goes the same way.

The second fault lies in how the view accepts. All three accepting calls are `acceptProposedAction()`, which confirms whatever the source proposes. If a user holds the modifier for a move while dragging a picture file from a file manager, the proposed action is `Qt::MoveAction`, and the view confirms a move. The view has only decoded the file, but a source that is told a move succeeded is entitled to delete its original. That could cost the user the picture, so I treat this as the more serious half of the problem.

Both faults have one root: the answer to the source does not describe what the view does with the data. For the first one I want a single decision that both handlers consult. A small struct, `DropSource`, holds either the path of the local file at the head of the list or a flag for image data, and `dropSourceOf` fills it from the mime data. `dragEnterEvent` asks whether the result is usable, and `dropEvent` acts on the same result. Tightening the condition in `dragEnterEvent` alone would also work today, but it would leave two copies of the rule that can drift apart again.

The precedence has to survive the move into the helper. A local file at the head of the list settles the drop even if it cannot be decoded, so `dropSourceOf` returns at once in that case and leaves the image flag false. For an empty list or a remote first address, it reports whether there is image data. A remote address that comes with image data, as a browser may well send when a picture is dragged out of a page, is therefore still accepted on entry, and the drop still sets that picture with no name. I keep looking only at the first address, because searching further down the list would change which picture some drops give.

The entry check does not try to decode the file. A local text file is still accepted on entry, and the drop then leaves its event unaccepted because `acceptDroppedFile` returns false. Decoding a large picture merely because the pointer crosses the view would be a poor trade, so the entry promises only that the drop will try.

For the second fault I add `acceptAsCopy`, which sets `Qt::CopyAction` and accepts the event. It takes a `QDropEvent&`, and `QDragEnterEvent` derives from that class, so one function serves both handlers. Take a local file `/pics/a.png` dragged with move and copy allowed and move proposed. Today both the entry and a successful drop end with `dropAction()` equal to `Qt::MoveAction`. With the new lines both end with `Qt::CopyAction`, while the path given to `acceptDroppedFile` is still `/pics/a.png`.

A source might not offer copying at all. `setDropAction` does not force an action that is missing from the possible ones; Qt falls back to its default action, which is the one `acceptProposedAction()` confirms today. I considered refusing such drags, but that would turn away drops that work now, and the source has then explicitly left the view no copy to choose. The comment on the helper states this, so that nobody reads it as a guarantee.

The effect on the rest of the program should be small. The manual tiles panel, the one-tile editor and the source setup sheet all switch editing on for their views, so they gain the corrected answers without any change of their own. The helpers sit in an unnamed namespace and the class keeps its declarations. A subclass that overrides the drag handlers itself would not be affected, and whether one does still has to be checked. The opening comment of the file should also mention the copy, since it describes how drops are taken.

Tests should send events directly to an editable view. An entering drag with only a remote address must stay unaccepted, and the same address together with image data must be accepted. A local picture file with move proposed and copy allowed must be accepted on entry and on drop, with `dropAction()` equal to `Qt::CopyAction`, and the image name must be the path. An undecodable local file that comes with image data must leave the drop unaccepted and the picture unchanged, which pins the precedence. A view that is not editable must accept none of these.

@@ -2,7 +2,8 @@
  * Shows one picture stretched over the whole widget and, while editing is on, takes files or
  * images dropped on it. Bitmaps, dropped files and dropped image data all end in the virtual
  * setImage, so an override sees each of them. From there the picture goes to the model, and
- * painting reads it back.
+ * painting reads it back. A drop is taken as a copy wherever its source allows one, since the view
+ * only reads what it is given.
  */
 #include "app/crop/TLARGBImgView.h"
 
@@ -10,9 +11,46 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "engine/TLFunctions.h"
 #include "platform/qt/QtPicture.h"
+
+namespace {
+
+// What a drag carries for the view. The entering drag and the drop both ask here, so that no drag
+// is welcomed which the drop would then pass over.
+struct DropSource {
+    std::optional<std::string> file;  // the local file at the head of the address list
+    bool image = false;               // image data, considered only without such a file
+
+    bool usable() const { return file.has_value() || image; }
+};
+
+DropSource dropSourceOf(const QMimeData& mime) {
+    DropSource source;
+    if (mime.hasUrls()) {
+        // The first address names the image; only a local file is opened.
+        const auto urls = mime.urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            source.file = urls.first().toLocalFile().toStdString();
+            return source;
+        }
+    }
+    // An empty list or a remote address falls through to the image data.
+    source.image = mime.hasImage();
+    return source;
+}
+
+// Answers with a copy even when a move is proposed: a source that is told of a move may remove its
+// original. When the source offers no copy, Qt falls back to its default action.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TLARGBImgView::TLARGBImgView(QWidget* parent) : TLARGBImgView(std::make_unique<tl::ARGBImageModel>(), parent) {}
 
@@ -59,7 +97,8 @@
 
 void TLARGBImgView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (editable_ && mime && (mime->hasUrls() || mime->hasImage())) event->acceptProposedAction();
+    // A local file is not decoded here, so the drop can still fail on it.
+    if (editable_ && mime && dropSourceOf(*mime).usable()) acceptAsCopy(*event);
 }
 
 // Name and picture change only after the decode succeeds, so a failed file leaves the view as it
@@ -76,21 +115,17 @@
 void TLARGBImgView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (!editable_ || !mime) return;
-    if (mime->hasUrls()) {
-        // The first file of the list names the image; other kinds of address are not opened.
-        const auto urls = mime->urls();
-        // A local file settles the drop even when it cannot be opened; an empty list or a remote
-        // address falls through to the image data.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            if (acceptDroppedFile(urls.first().toLocalFile().toStdString())) event->acceptProposedAction();
-            return;
-        }
+    const DropSource source = dropSourceOf(*mime);
+    if (source.file) {
+        // A local file settles the drop even when it cannot be opened.
+        if (acceptDroppedFile(*source.file)) acceptAsCopy(*event);
+        return;
     }
-    if (mime->hasImage()) {
+    if (source.image) {
         auto picture = tl::pictureFromImage(qvariant_cast<QImage>(mime->imageData()));
         if (!picture) return;
         model_->setImageName(std::nullopt);  // a drop without a file name
         setImage(std::move(picture));
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     }
 }
